The editing benchmark says its figures are what the person typing waits for, yet it has no figure for a key press. The insertion figure comes from a toolbox command, and that is a different path from a key event. Please measure typing a letter, pressing Enter and pressing Backspace in the middle of a page, at the page sizes used for insertion, in both the program's code box and the bare one. Enter should type CR LF in both. If a measured insertion or key press leaves the page's length unchanged, the run should stop with a message instead of reporting a figure.

The comment at the top justifies the figures by saying that the command and its repaint are what the person typing waits for. The edit measured at the caret, however, is `form->CmdBoldTags_Click()`, a toolbox button. On the bare side it is `replaceSelectedText` with the same kind of snippet. Neither is a key press, so the most frequent edit of all has no figure.

The difference matters because a key takes another route. `CodeBox` overrides both `event` and `keyPressEvent`, and its own description says that Enter has a chosen line end and that chords are refused. Any cost added there is paid on every key, and a benchmark that calls a slot or a text method never passes through it. A slowdown in that override would leave the present figures as they are.

I therefore want the benchmark to deliver a real `QKeyEvent` to the box with `QCoreApplication::sendEvent`. Calling `keyPressEvent` directly is not possible, since it is protected in `CodeBox`. Calling `insertAtCaret` or sending a Scintilla message would skip the code I want to time. An event sent to the widget goes through `event` and then the key handler, and the same helper serves both boxes because both are `QsciScintilla`.

Three keys cover the everyday cases. A letter is the plain insertion, Enter splits a line and shifts everything below it, and Backspace is the deletion, which no figure covers today. Each key carries the text Qt normally gives it: "e", "\r" and "\b". I send only the press, because that is what changes the text.

The loop around a caret edit already exists twice. `Ostrakite_InsertAtCaret` and `Bare_InsertAtCaret` both prepare a page of `state.range(0)`, time the edit and `settle()`, then pause the clock, send `SCI_UNDO`, settle again and resume. Six more functions would bring that to eight copies, so I move the loop into `editAtCaret`, which takes the box and the edit as a callable. A template parameter is enough here, and it keeps a `std::function` call out of the timed part.

The order of timing has to stay as it is. The edit and the first `settle()` run on the clock, and everything that restores the page runs between `PauseTiming` and `ResumeTiming`. The two insertion benchmarks then still time the same command and the same repaint as before, and their figures should stay comparable with earlier ones.

One assumption in the present loop does not carry over safely. It sends exactly one `SCI_UNDO` and relies on that to bring the page back to its size. For the snippet that is probably right. For Enter I do not want to depend on the line end, and anything a box may add after it, forming a single undo step. If one step were left behind in each round, the page would grow during the run and later rounds would measure another page.

So I note `box->length()` after `prepare` and undo until the length is that number again. Suppose the prepared page takes 10300 bytes in the box. A letter makes it 10301, one undo gives 10300, and the loop ends after the same single undo as today. If Enter made 10302 in two steps, the present approach would stop at an intermediate length, whereas the new loop goes on to 10300. If the history runs out first, `qFatal` says so; without that check the loop would never end.

A second weakness becomes serious with key events. An event can be ignored, and then the benchmark would time almost nothing and report it as an excellent result. With the present lines, an edit that does nothing on that 10300-byte page leaves 10300 bytes, the undo has nothing to undo, and a very small figure comes out. In the new loop the length equals the noted one right after the edit, so the run ends with a message. The file already uses `qFatal` when New shows an unexpected question, so I follow that rather than `SkipWithError`, which would let the rest of the run carry on.

The length is a sufficient test for these edits. A letter adds one byte, Enter adds a line end, Backspace takes away at least one byte, and the bold snippet inserts its tags at a caret with nothing selected. None of them can change the text and keep its length. The check would be wrong for an edit that replaces text with other text of equal length, but nothing that goes through `editAtCaret` does that. Both the check and the undo loop run off the clock.

Backspace needs the caret to stand after some text, and `putPage` puts it in the middle of the page, so there is always something to delete. Scintilla's undo puts a removed character back and leaves the caret behind it, so the next round deletes the same character again. For the letter and for Enter, the undo leaves the caret where the insertion began.

The two boxes also have to do the same work on Enter. The code box types CR LF unless told another line end, and the benchmark pages use CR LF. A plain QScintilla box follows the platform's line end, which on Linux is a lone LF. The pair would then compare two bytes with one, and the bare box would end up with mixed line ends during each round. One `setEolMode(QsciScintilla::EolWindows)` right after `BareWindow` is made settles that. It changes neither the text already in the box nor what `replaceSelectedText` or `setText` puts there.

The new pairs are registered at `10 * 1024`, `1024 * 1024` and `10 * 1024 * 1024`, the sizes the insertion pair uses, with real time and microseconds, so a key can be read against the toolbox command on the same page. I write the argument chain out in each registration as the neighbouring lines do. A shared `Apply` function would have to name the library's internal `Benchmark` type, which I would rather avoid. The existing benchmark names stay, so a filter that selects them by name still works.

There is no separate test to write for a benchmark, but the checks inside the loop pin down what matters: each round changes the page, and each round starts from a page of the same length. What still has to be checked by running it is that all six key benchmarks get through every size without a `qFatal`. The comment at the top should also mention pressed keys, since it now describes both kinds of edit.

@@ -1,6 +1,7 @@
-// Editing on the real widgets, on Qt's offscreen platform: each figure is the command and the
-// repaint it causes, since that is what the person typing waits for. Beside each, the bare stack's
-// QScintilla box doing the same through its library's plain calls.
+// Editing on the real widgets, on Qt's offscreen platform: each figure is the command or the key
+// press and the repaint it causes, since that is what the person typing waits for. Beside each,
+// the bare stack's QScintilla box doing the same through its library's plain calls, or given the
+// same key.
 
 #include "barewindow.h"
 #include "benchapp.h"
@@ -17,6 +18,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <memory>
 
@@ -31,6 +33,14 @@
     QCoreApplication::processEvents();
 }
 
+// Presses a key in the box, with the text that the key types, as Qt delivers it to the box that
+// a person types into.
+void pressKey(QsciScintilla* box, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
+}
+
 // The box holds a page of the given size, the caret stands in its middle, and no undo history
 // is left from earlier runs.
 void prepare(QsciScintilla* box, const QString& text)
@@ -39,32 +49,46 @@
     settle();
 }
 
+// Undoes an edit, in however many steps the box keeps it, until the page has its length again.
+void takeBack(QsciScintilla* box, int length)
+{
+    while (box->length() != length) {
+        if (!box->isUndoAvailable())
+            qFatal("Undo did not bring the page back to its length");
+        box->SendScintilla(QsciScintilla::SCI_UNDO);
+    }
+}
+
+// Times an edit at the caret, one that makes the page longer or shorter, in a page of the size
+// the run is given.
+template <typename Edit>
+void editAtCaret(benchmark::State& state, QsciScintilla* box, Edit edit)
+{
+    prepare(box, BenchPage::text(state.range(0)));
+    const int length = box->length();
+    for (auto _ : state) {
+        edit();
+        settle();
+        state.PauseTiming();
+        // An edit that never reached the page would pass for a fast one.
+        if (box->length() == length)
+            qFatal("The measured edit left the page's length as it was");
+        // Taking the edit back keeps the page at its size for the next round.
+        takeBack(box, length);
+        settle();
+        state.ResumeTiming();
+    }
+}
+
 void Ostrakite_InsertAtCaret(benchmark::State& state)
 {
-    prepare(form->Txthtml, BenchPage::text(state.range(0)));
-    for (auto _ : state) {
-        form->CmdBoldTags_Click();
-        settle();
-        // Taking the insertion back keeps the page at its size for the next round.
-        state.PauseTiming();
-        form->Txthtml->SendScintilla(QsciScintilla::SCI_UNDO);
-        settle();
-        state.ResumeTiming();
-    }
+    editAtCaret(state, form->Txthtml, [] { form->CmdBoldTags_Click(); });
 }
 
 void Bare_InsertAtCaret(benchmark::State& state)
 {
-    prepare(bare->box, BenchPage::text(state.range(0)));
     const QString snippet = PageTexts::fixedSnippet(PageTexts::Snippet::Bold);
-    for (auto _ : state) {
-        bare->box->replaceSelectedText(snippet);
-        settle();
-        state.PauseTiming();
-        bare->box->SendScintilla(QsciScintilla::SCI_UNDO);
-        settle();
-        state.ResumeTiming();
-    }
+    editAtCaret(state, bare->box, [&] { bare->box->replaceSelectedText(snippet); });
 }
 
 void Ostrakite_ReplaceWholeText1MB(benchmark::State& state)
@@ -89,6 +113,36 @@
         bare->box->setText(text);
         settle();
     }
+}
+
+void Ostrakite_TypeLetter(benchmark::State& state)
+{
+    editAtCaret(state, form->Txthtml, [] { pressKey(form->Txthtml, Qt::Key_E, QStringLiteral("e")); });
+}
+
+void Bare_TypeLetter(benchmark::State& state)
+{
+    editAtCaret(state, bare->box, [] { pressKey(bare->box, Qt::Key_E, QStringLiteral("e")); });
+}
+
+void Ostrakite_PressEnter(benchmark::State& state)
+{
+    editAtCaret(state, form->Txthtml, [] { pressKey(form->Txthtml, Qt::Key_Return, QStringLiteral("\r")); });
+}
+
+void Bare_PressEnter(benchmark::State& state)
+{
+    editAtCaret(state, bare->box, [] { pressKey(bare->box, Qt::Key_Return, QStringLiteral("\r")); });
+}
+
+void Ostrakite_PressBackspace(benchmark::State& state)
+{
+    editAtCaret(state, form->Txthtml, [] { pressKey(form->Txthtml, Qt::Key_Backspace, QStringLiteral("\b")); });
+}
+
+void Bare_PressBackspace(benchmark::State& state)
+{
+    editAtCaret(state, bare->box, [] { pressKey(bare->box, Qt::Key_Backspace, QStringLiteral("\b")); });
 }
 
 // New over a 50000-byte page typed and not saved: the window asks whether to save it, and the
@@ -129,6 +183,12 @@
 BENCHMARK(Bare_InsertAtCaret)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ostrakite_ReplaceWholeText1MB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_ReplaceWholeText1MB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ostrakite_TypeLetter)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_TypeLetter)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ostrakite_PressEnter)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_PressEnter)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ostrakite_PressBackspace)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_PressBackspace)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ostrakite_New)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_New)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +207,7 @@
     form->show();
     form->CmdNew_Click();  // the code box is shown, as while a person edits
     bare = new BareWindow;
+    bare->box->setEolMode(QsciScintilla::EolWindows);  // Enter types CR LF, as in the code box
     bare->move(form->geometry().bottomRight());
     bare->show();
     waitForLoad(form->Wbrtest);
